When acquire gives up with a PoolTimeout, the message says only that no connection became free. It should also give the connection limit and how many connections were open, idle and still waited for at that moment, so the failure can be diagnosed from the error text.

When the timer in acquire runs out, the waiter takes itself out of waiters_ under mutex_ and then throws a TransportError of kind PoolTimeout with a fixed sentence. That sentence is the same for a pool limited to one connection and for a pool with a large limit and a long queue. Whoever reads the error cannot tell whether the limit is too low for the load or how many callers were competing. The HTTP client passes the earlier of its overall deadline and its pool timeout to acquire, so the error can surface under ordinary load, where these numbers matter most.

The figures have to describe the moment at which the waiter gives up. The locked block that reads waiter->notified and erases the waiter is the right place to copy them, because open_, idle_ and waiters_ are all consistent there. Calling open_count() and idle_count() just before the throw would also compile. However, each of them takes the lock separately, so another thread could change the pool between the two calls, and neither reports the queue length. I copy the sizes only when the waiter was not notified, since a notified waiter either retries or leaves as cancelled.

I read waiters_.size() after the erase, so the figure counts the other callers and not the one that is failing. The open count may be below the limit if a slot has just been freed for another waiter that has not yet claimed it, and the message should show that as it is. I leave the pool key out, because callers sometimes prefix it with a "\x01" control character, which does not belong in readable text. The error kind stays PoolTimeout, and the existing sentence stays at the start of the message, so code that looks for that sentence still finds it.

Take a limit of 2 with both connections in use, where one caller times out while another is still queued. Today the message is "Timed out waiting for a free connection in the pool." With the change, the same sentence is followed by "Connection limit: 2, open: 2, idle: 0, other callers waiting: 1." If nobody else is queued, the last figure is 0. A test should hold every slot, let one acquire reach a short deadline, and check both the kind and these figures. It should also check that an aborted wait still raises operation_aborted.

@@ -106,6 +106,10 @@
     waiter->timer.expires_at(deadline);
     auto [ec] = co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     bool notified;
+    // The pool's state when this waiter gives up, reported if it times out.
+    std::size_t open_then = 0;
+    std::size_t idle_then = 0;
+    std::size_t others_waiting = 0;
     {
       std::lock_guard lock(mutex_);
       // notified tells a wake-up from a deadline or cancellation. An unnotified waiter removes
@@ -114,6 +118,11 @@
       if (!notified) {
         auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
         if (it != waiters_.end()) waiters_.erase(it);
+        // Copied under the same lock, so the counts agree with each other. This waiter has
+        // already left the queue and is not counted.
+        open_then = open_;
+        idle_then = idle_.size();
+        others_waiting = waiters_.size();
       }
     }
     auto cs = co_await asio::this_coro::cancellation_state;
@@ -134,8 +143,12 @@
     if (ec == asio::error::operation_aborted) {
       throw boost::system::system_error(ec);
     }
-    throw TransportError(TransportErrorKind::PoolTimeout,
-                         "Timed out waiting for a free connection in the pool.");
+    std::string message = "Timed out waiting for a free connection in the pool.";
+    message += " Connection limit: " + std::to_string(max_connections_);
+    message += ", open: " + std::to_string(open_then);
+    message += ", idle: " + std::to_string(idle_then);
+    message += ", other callers waiting: " + std::to_string(others_waiting) + ".";
+    throw TransportError(TransportErrorKind::PoolTimeout, std::move(message));
   }
 }
 
